At the highest detail level, the spray burst of a carving turn starts from random wake nodes, so a hard right turn can throw froth off the left of the board. The burst should come off the side being carved, so the turn reads correctly. Carving both sides at once keeps today's spread.

DoSprayOffBoard folds four conditions into the single flag carving: SpinRight or SpinLeft above 10 while CtlFire0 is held, or CutRight or CutLeft above 1. That tells the burst that a turn is happening, but not which way it goes. Each of the three patches then picks its start from kBurstNodes with randomIndex(5), and that array mixes left front, right front, middle front, left back and right back. The side of the turn therefore has no influence on where the froth appears, although the counters that feed the flag already hold it.

I split the flag into carvingRight and carvingLeft, each with the same thresholds and the same CtlFire0 requirement for the spin part. Their disjunction is exactly the old condition, so a burst happens in the same cases as before. The node choice moves into a small helper that draws from the two nodes of the turning side. I leave the middle front node out of the one-sided sets because it belongs to neither side. Reordering kBurstNodes so that each side forms a contiguous range would save two arrays, but it would change which node a given random index selects when both sides carve, so I keep that array as it is.

Take Detail 2, CutRight at 2.0, the other counters at 0 and a vRandom answer of 0. Today the patch uses kBurstNodes[0], which is entry 0 of Nodes, the left front. With the change it uses entry 2, the right front. With only CutLeft at 1.5 and an answer of 1, today's choice is entry 2, the right front, while the new one is entry 3, the left back.

Both sides can pass their thresholds together, and then the choice stays among all five nodes. Each patch still makes one draw for its node, but a one-sided turn asks vRandom for 2 values instead of 5. The chosen position is still stored in NodePos, so whatever reads that field later in the frame probably shifts to the carved side too, which suits a trail. A test should give each node its own position and check the start points for a right turn, a left turn and both at once, and also that a spin counter above 10 without CtlFire0 causes no burst.

@@ -7,6 +7,16 @@
 // The wake nodes a spray burst starts from, as indexes of Nodes (left front, right
 // front, middle front, left back, right back).
 constexpr int kBurstNodes[5] = {0, 2, 1, 3, 5};
+// Those of one side alone, front then back.
+constexpr int kLeftBurstNodes[2] = {0, 3};
+constexpr int kRightBurstNodes[2] = {2, 5};
+
+// The index of the node a burst patch starts from: on the side being carved, or any of
+// the five when both sides are.
+int burstNode(bool right, bool left) {
+  if (right == left) return kBurstNodes[randomIndex(5)];
+  return right ? kRightBurstNodes[randomIndex(2)] : kLeftBurstNodes[randomIndex(2)];
+}
 
 // The engine's position of a node of the character mesh; false when it has none.
 bool nodePosition(int node, float out[3]) {
@@ -44,14 +54,14 @@
 void RIDERCORE::DoSprayOffBoard(int) {
   VTRACE("RIDERCORE::DoSprayOffBoard");
   if (State != RS_SURFING) return;
-  bool carving = (CtlFire0 && (SpinRight > 10.0f || SpinLeft > 10.0f)) || CutRight > 1.0f ||
-                 CutLeft > 1.0f;
-  if (Detail == 2 && carving) {
+  bool carvingRight = (CtlFire0 && SpinRight > 10.0f) || CutRight > 1.0f;
+  bool carvingLeft = (CtlFire0 && SpinLeft > 10.0f) || CutLeft > 1.0f;
+  if (Detail == 2 && (carvingRight || carvingLeft)) {
     VBLOCK("spray burst");
     for (int i = 0; i < 3; ++i) {
       float ox = float(host().vRandom(40) - 20) * 0.2f;
       float oz = float(host().vRandom(40) - 20) * 0.2f;
-      int node = Nodes[kBurstNodes[randomIndex(5)]];
+      int node = Nodes[burstNode(carvingRight, carvingLeft)];
       if (!nodePosition(node, NodePos)) continue;
       float x = NodePos[0] - 0.25f + scatter(100, 0.005f);
       float z = NodePos[2] - 0.25f + scatter(100, 0.005f);
